The mouse tests repeat themselves. The two parameterised press tests have the same body and differ only in the module, the gauge and the exported callback counter. The hover, tooltip and region placement tests each set up a host, load a module and dig out the gauge's mouse list, then pass the same 200 by 200 size along. A change to what a press must satisfy has to be made twice, and the copies can drift apart. Have the shared steps written once, with every existing check, expected value and test name kept.

The two parameterised tests, `ProbeMouse` and `MouseFlags`, do the same work. Each one makes a `Host`, loads a module, creates an instance of one gauge and presses at the case's point. It then compares the matched rectangle, the cursor, the key events sent, the callbacks counted by the host and the callbacks counted by the module. Read side by side, the bodies differ in three strings: the module path, the gauge name and the name of the exported counter.

That duplication matters because the body defines what a press means in these tests. The loop that collects the ids from `outcome.first_key_event` onwards is the least obvious part, and it stands there twice. If someone later adds a check, say on the value sent with a key event, it is easy to add it to one suite and forget the other. Both suites would still pass, and nothing would show that one of them checks less.

The tests that inspect mouse lists without an instance have a milder form of the same problem. The hover, tooltip and placement tests each make a `Host`, load a module and read `mouse_rects` from a named gauge. They then hand 200 and 200 to `hit_test` or `mouse_regions`. In the hover test the pair appears in four consecutive expectations, where it hides the two numbers that matter in each line, the x and y of the point.

For the press tests I want one free function, `expect_press`, which takes the three differing strings and the `PressCase`. Each `TEST_P` then becomes a single line that says which gauge it presses and which counter it reads. The checks move over in the same order with the same comparisons, so a reader can confirm that nothing was lost by comparing one body with the function.

I considered merging the two suites into one fixture, with the module and gauge as extra fields of `PressCase`. That would remove one more test, but every row of both tables would have to carry those strings, and the test names would change. The names are useful as they are: one speaks of the innermost child region, the other of regions that take a left click. Two rules deserve two names, so I keep both fixtures and share only the body.

A common base fixture with a virtual method for the strings is another option. It adds a class hierarchy to pass three constants, and the reader of a test would have to look in the fixture to learn which gauge is pressed. A function call with its arguments in the test body is easier to follow, and it needs no change to the fixture classes.

The list tests need something that lives longer than a function call. A `MouseHit` carries `tooltip_text` as a plain `const char*`, and `MouseRegion` does the same. Those pointers probably lead into the loaded module's data. A helper that made a `Host`, loaded the module and returned only the list would leave the pointer dangling as soon as the host was destroyed. So I use a small class, `MouseList`, that owns the `Host` and keeps the module loaded for as long as the test holds the object.

Member order is the one thing to get right in that class. `list_` is initialised from `host_.load(...)`, so `host_` has to be declared first; members are initialised in declaration order whatever the initialiser list says. With `host_` first, the constructor can load the module and read `mouse_rects` in one expression. `Host` deletes its copy operations, so `MouseList` cannot be copied either, which suits an object that owns the loaded module.

The class offers `hit` and `regions`, the two questions the tests ask of a list. `hit` takes a point and an optional event, and its default of 0 matches the default that `hit_test` declares, so a call without an event still means the pointer alone. The size becomes the constant `kGaugeSide`, which stands once in the class. The expectations are then left with the point, the event where there is one, and the expected result.

Take the point (5, 45) in the hover test. Today `hit_test(list, 200, 200, 5, 45)` is expected to give cursor 2, and the same call with `kLeftButtonEvent` is expected to give cursor 1. With the class these become `list.hit(5, 45)` and `list.hit(5, 45, panel_host::kLeftButtonEvent)`. They pass the same six values on to `hit_test`, because the first passes 0 explicitly where the default supplied it before, so the expected cursors stay 2 and 1.

The last tooltip check is the boundary case to watch. It asks about the point (200, 5) on a gauge 200 pixels wide and expects tooltip id 0. `RegionBox::contains` uses a strict less-than on the right edge, so x = 200 lies just outside. If `kGaugeSide` were 201 by mistake, the point would fall inside the gauge and the check would probably fail. The existing test therefore also guards the constant, and it needs no new case for that.

One consequence of sharing the press body is that a failed expectation now reports a line inside `expect_press` rather than inside the particular test. I think that is acceptable. GoogleTest still prints the name of the failing test and its parameter, and `PrintTo` writes the parameter as the point and the tick count, so suite and case remain identifiable. A `SCOPED_TRACE` would only repeat that.

The counter lookup keeps its present form: the result of `find_data` is cast to `int*` and dereferenced. `find_data` gives null for a name the module does not export, so a misspelt counter name would crash the test today and would still do so afterwards. The names passed are the ones in use now, `ProbeMouseCalls` and `RecordsProbeMouseCalls`. The helper takes the name as `const char*` because that is what `find_data` expects, while the path and the gauge name are `std::string` references as in `load` and `gauge`.

That use of `std::string` calls for its own include, since the code now names the type directly. No new cases are needed, because the behaviour under test does not change and the expectations carry over with their values. What should be confirmed is that both press suites and the three list tests still build and pass under their present names, with each comparison made on the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,13 +28,14 @@
   *os << "press " << c.x << "," << c.y << " x" << c.ticks;
 }
 
-class ProbeMouse : public testing::TestWithParam<PressCase> {};
-
-TEST_P(ProbeMouse, PointActsThroughTheInnermostChildRegion) {
-  const PressCase& c = GetParam();
+// Presses the case's point on a new instance of the gauge and checks what the
+// press did; `calls_name` is the module's exported count of its mouse
+// callback's calls.
+void expect_press(const std::string& module_path, const std::string& gauge, const char* calls_name,
+                  const PressCase& c) {
   Host host;
-  panel_host::LoadedModule& module = host.load(PROBE_MODULE);
-  panel_host::GaugeInstance& instance = host.create(module, module.gauge("Probe"));
+  panel_host::LoadedModule& module = host.load(module_path);
+  panel_host::GaugeInstance& instance = host.create(module, module.gauge(gauge));
   const panel_host::MouseOutcome outcome = instance.press(c.x, c.y, c.ticks);
   EXPECT_EQ(outcome.rect, c.rect);
   EXPECT_EQ(outcome.cursor, c.cursor);
@@ -42,7 +44,13 @@
     sent.push_back(host.key_events()[i].id);
   EXPECT_EQ(sent, c.key_events);
   EXPECT_EQ(outcome.callbacks, c.callbacks);
-  EXPECT_EQ(*static_cast<int*>(gauge_platform::find_data(module.library(), "ProbeMouseCalls")), c.callbacks);
+  EXPECT_EQ(*static_cast<int*>(gauge_platform::find_data(module.library(), calls_name)), c.callbacks);
+}
+
+class ProbeMouse : public testing::TestWithParam<PressCase> {};
+
+TEST_P(ProbeMouse, PointActsThroughTheInnermostChildRegion) {
+  expect_press(PROBE_MODULE, "Probe", "ProbeMouseCalls", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,20 +77,7 @@
 class MouseFlags : public testing::TestWithParam<PressCase> {};
 
 TEST_P(MouseFlags, OnlyRegionsThatTakeALeftClickAct) {
-  const PressCase& c = GetParam();
-  Host host;
-  panel_host::LoadedModule& module = host.load(RECORDS_PROBE_MODULE);
-  panel_host::GaugeInstance& instance = host.create(module, module.gauge("MouseFlags"));
-  const panel_host::MouseOutcome outcome = instance.press(c.x, c.y, c.ticks);
-  EXPECT_EQ(outcome.rect, c.rect);
-  EXPECT_EQ(outcome.cursor, c.cursor);
-  std::vector<std::uint32_t> sent;
-  for (std::size_t i = outcome.first_key_event; i < host.key_events().size(); ++i)
-    sent.push_back(host.key_events()[i].id);
-  EXPECT_EQ(sent, c.key_events);
-  EXPECT_EQ(outcome.callbacks, c.callbacks);
-  EXPECT_EQ(*static_cast<int*>(gauge_platform::find_data(module.library(), "RecordsProbeMouseCalls")),
-            c.callbacks);
+  expect_press(RECORDS_PROBE_MODULE, "MouseFlags", "RecordsProbeMouseCalls", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, MouseFlags,
@@ -94,28 +89,46 @@
                              {30, 45, 1, 4, 1, {0x2003}, 0},  // the region that takes it
                          }));
 
+// The mouse list of one gauge of a module, matched on a gauge of kGaugeSide
+// by kGaugeSide pixels. The module stays loaded while this lives, and with it
+// the tooltip texts that hits and regions point to.
+class MouseList {
+ public:
+  MouseList(const std::string& module_path, const std::string& gauge)
+      : list_(host_.load(module_path).gauge(gauge).mouse_rects) {}
+
+  panel_host::MouseHit hit(int x, int y, std::uint32_t event = 0) const {
+    return panel_host::hit_test(list_, kGaugeSide, kGaugeSide, x, y, event);
+  }
+  std::vector<panel_host::MouseRegion> regions() const {
+    return panel_host::mouse_regions(list_, kGaugeSide, kGaugeSide);
+  }
+
+ private:
+  static constexpr int kGaugeSide = 200;
+
+  Host host_;  // before list_, which is read from a module it loads
+  const gauge_kit::MouseRect* list_;
+};
+
 TEST(MouseFlagsHover, PointerShowsTheCursorOfEveryRegionUnderIt) {
-  Host host;
-  panel_host::LoadedModule& module = host.load(RECORDS_PROBE_MODULE);
-  const gauge_kit::MouseRect* list = module.gauge("MouseFlags").mouse_rects;
-  EXPECT_EQ(panel_host::hit_test(list, 200, 200, 5, 5).cursor, 5);
-  EXPECT_EQ(panel_host::hit_test(list, 200, 200, 25, 5).cursor, 5);
-  EXPECT_EQ(panel_host::hit_test(list, 200, 200, 5, 45).cursor, 2);
-  EXPECT_EQ(panel_host::hit_test(list, 200, 200, 5, 45, panel_host::kLeftButtonEvent).cursor, 1);
+  const MouseList list(RECORDS_PROBE_MODULE, "MouseFlags");
+  EXPECT_EQ(list.hit(5, 5).cursor, 5);
+  EXPECT_EQ(list.hit(25, 5).cursor, 5);
+  EXPECT_EQ(list.hit(5, 45).cursor, 2);
+  EXPECT_EQ(list.hit(5, 45, panel_host::kLeftButtonEvent).cursor, 1);
 }
 
 TEST(MouseTooltips, InnermostParentGivesTheTooltip) {
-  Host host;
-  panel_host::LoadedModule& module = host.load(PROBE_MODULE);
-  const gauge_kit::MouseRect* list = module.gauge("Probe").mouse_rects;
-  const panel_host::MouseHit outer = panel_host::hit_test(list, 200, 200, 5, 150);
+  const MouseList list(PROBE_MODULE, "Probe");
+  const panel_host::MouseHit outer = list.hit(5, 150);
   EXPECT_EQ(outer.tooltip_id, 7u);
   EXPECT_STREQ(outer.tooltip_text, "probe");
   EXPECT_EQ(outer.cursor, -1);
-  const panel_host::MouseHit inner = panel_host::hit_test(list, 200, 200, 40, 140);
+  const panel_host::MouseHit inner = list.hit(40, 140);
   EXPECT_EQ(inner.tooltip_id, 9u);
   EXPECT_EQ(inner.cursor, 2);
-  EXPECT_EQ(panel_host::hit_test(list, 200, 200, 200, 5).tooltip_id, 0u);
+  EXPECT_EQ(list.hit(200, 5).tooltip_id, 0u);
 }
 
 struct PlacedRegion {
@@ -133,10 +146,8 @@
 // and a group at (38, 138) whose two knob halves' boxes are relative to it.
 TEST(MouseRegions, PlacesEveryRegionInGaugePixelsWithWhatItDoes) {
   using enum gauge_kit::MouseRectKind;
-  Host host;
-  panel_host::LoadedModule& module = host.load(PROBE_MODULE);
-  const std::vector<panel_host::MouseRegion> regions =
-      panel_host::mouse_regions(module.gauge("Probe").mouse_rects, 200, 200);
+  const MouseList list(PROBE_MODULE, "Probe");
+  const std::vector<panel_host::MouseRegion> regions = list.regions();
   // clang-format off
   const PlacedRegion expected[] = {
       {0, Parent, -1, {0,  0,   200, 200}, -1, 7, 0,      false},
